The tests for entering a text, raising the alert and cancelling open the modal in a wide window only. In a narrow window it is laid out differently, and there just its position and width are checked. Cancelling is tried with an empty field, where no text could be handed over anyway.

Run these behaviours in both window widths, and let a failure say which width it came from. Also cover an empty text confirmed with Done, cancelling the alert, entering a text after the alert, and cancelling the modal with a typed text. The existing checks must stay.

The host has two forms: a popover in a wide window and a sheet in a narrow one. The tests that press keys and buttons all start with `present()` without an argument, and the default argument of `present` is 1280 by 800. Entering, the alert and cancelling are therefore exercised in the popover form only. `IsASheetInANarrowWindow` does pass 390 by 844, but what it goes on to check is the x position and the width of the navigation.

That leaves a real gap, because the form decides how the modal is placed and how it leaves. A sheet that failed to close after Return, or whose Done button took a second press while it moved away, would pass today. None of these expectations belongs to one form. `ModalTextFieldView` promises that Return or the button confirms, that an empty text raises an alert, and that the presentation is dismissed after the text is handed over. It makes no exception for the width.

A second weakness is in `CanBeCancelled`. It presses Cancel on an untouched field and then expects `entered` to be empty. With an empty field, that last expectation can hardly fail: if Cancel confirmed by mistake, the view would raise its alert for an empty text and `onEnter` would still not run. The wait for `navigation` to become null would probably notice such a mistake, but a Cancel that hands over a typed text and then dismisses would go unnoticed.

The simplest way to reach the narrow window would be to copy each test and pass the other size. That doubles the bodies, and the copies would drift apart. A loop over two sizes inside each test does not work well either, because `root`, `entered` and the `QPointer` members belong to the fixture and would carry state from the first round into the second. Parameterised tests give each size a fresh fixture, and googletest, which the file already uses, provides them.

I do not turn the existing fixture itself into a parameterised one, because the sheet test is about one particular form and would make no sense in the other. Instead I derive `ModalTextFieldHostEntryTest` from `ModalTextFieldHostTest` and from `WithParamInterface<QSize>`. The derived fixture inherits the helpers and members, and the layout test stays a plain `TEST_F` on the base.

The derived fixture calls `present(GetParam())` in `SetUp`. This has a useful side effect. `present` contains `ASSERT_` checks, and a fatal failure in a function called from a test body only returns from that function, so the body would go on and use a null `navigation` or `host`. When the fatal failure happens during `SetUp`, googletest skips the body, and the report shows the failed assertion instead of a crash. For the converted tests the explicit `present()` line then has to go, otherwise they would present twice.

Both sizes get names, `WideWindow` and `NarrowWindow`, because they are now used in more than one place. The default argument becomes `WideWindow`, which is still 1280 by 800, so a test that calls `present()` without an argument gets the same window as before. The sheet test passes `NarrowWindow`, still 390 by 844, so its expected width of 390 remains right. A small function turns the parameter into `Wide` or `Narrow`, so that the name of a failing case tells the width instead of an index.

Take the input "Setup" followed by Return. Under the present lines it is typed once, in the 1280 by 800 window, and `entered` is expected to be a list with that one string. Under the new lines the same body runs as a `Wide` and as a `Narrow` case. In both of them `entered` must hold the one string, `wasUp` must be true, and `navigation` must become null.

Now take "Setup" followed by Cancel. At present no test does this. `CanBeCancelled` leaves the field empty, so `entered` is empty whatever the Cancel button does with the text. In the new case the field demonstrably holds "Setup" before the click. If Cancel handed the text over, `entered` would have one element and the check would fail. I keep `CanBeCancelled` next to the new case, because leaving an empty field without being stopped by the alert is an expectation of its own.

The other way out is `cancelPresentation`, which the platform calls for Escape or a press on the dimmed surrounding. A navigation controller at its root passes the question to the root screen, and `ModalTextFieldHost` declares no override, so the default applies and the modal is dismissed. I call the method directly rather than sending an Escape key. The test is about what cancelling does to the text, and how the key travels from the focused field to the presentation is the platform's own matter.

For the alert, three things are worth pinning down. Done must raise it just as Return does, since both are documented to confirm. Cancelling the alert must count as its only answer: the alert goes, the error mark of the view is cleared, and the modal stays presented with nothing entered. Finally, a user who has dismissed the alert must be able to type a name and confirm it, which is the reason the modal stays up at all. This last sequence also shows that a refused confirmation does not block a later one.

Timing needs the same care in the new cases as in the old ones. After the press that raises the alert I run `processEvents` before I look for the alert. After the alert is answered I wait with `qWaitFor` until `showErr()` is false, because the mark may be cleared in a later turn of the main loop. In the case that goes on typing, this wait is an `ASSERT_TRUE`, since typing under an alert that is still up would only produce confusing follow-up failures. Dismissal of the modal is again observed through the `QPointer`.

The quick second press deserves a thought in the narrow window. It switches effects back on after `SetUp` has presented without animation, so the order of the two steps stays as it was. It then asserts that Done is still visible after the first click. If the sheet left without animation, that assertion would fail openly rather than let the count check pass for nothing. I expect the sheet to slide away just as the popover does, because effects are on, but this is the converted case I would watch first.

One visible consequence is that the converted tests are reported under a different suite name, with the instantiation prefix `Windows` and the width as a suffix. A test filter that spells out the old full names would no longer match them, so it still has to be checked whether the build configuration contains one. The checks inside the converted tests stay word for word, and the comment at the top of the file has to mention the two widths and the wider range of cases.

@@ -5,7 +5,8 @@
  * with its texts and empty-text error, and keeps the widgets under QPointer so that dismissal
  * shows as null. Its callback records each entered text and whether the modal was still presented
  * when it ran. The tests cover entering by Return and by Done, a single handover under quick
- * repeat presses, the alert on empty text, and cancelling.
+ * repeat presses, the alert on empty text and the ways on from it, and cancelling with and without
+ * a typed text. Those on entering and cancelling run in a wide and in a narrow window.
  */
 #include "Quillet/controls/ModalTextFieldHost.h"
 
@@ -19,13 +20,18 @@
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 
 namespace {
+
+constexpr QSize WideWindow(1280, 800);  // the modal is a popover
+constexpr QSize NarrowWindow(390, 844); // the modal is a sheet
 
 class ModalTextFieldHostTest : public ::testing::Test {
 protected:
-    void present(QSize window = {1280, 800}) {
+    void present(QSize window = WideWindow) {
         // Effects are off so that presenting and dismissing finish without animation, unless a
         // test turns them back on.
         QApplication::setEffectEnabled(Qt::UI_General, false);
@@ -79,6 +85,19 @@
     bool wasUp = false;
 };
 
+// What holds for the popover and the sheet alike; the parameter is the size of the window.
+class ModalTextFieldHostEntryTest : public ModalTextFieldHostTest,
+                                    public ::testing::WithParamInterface<QSize> {
+protected:
+    // Presenting here skips the test body where presenting fails.
+    void SetUp() override { present(GetParam()); }
+};
+
+// Ends the name of each case, so that a failure tells the window.
+std::string windowName(const ::testing::TestParamInfo<QSize>& window) {
+    return window.param == WideWindow ? "Wide" : "Narrow";
+}
+
 } // namespace
 
 TEST_F(ModalTextFieldHostTest, IsAPopoverThatPointsToTheLowerCornerOfItsPresenter) {
@@ -96,14 +115,13 @@
 }
 
 TEST_F(ModalTextFieldHostTest, IsASheetInANarrowWindow) {
-    present({390, 844});
+    present(NarrowWindow);
     // Starting at x 0 with the window's full width of 390, the modal spans the whole window.
     EXPECT_EQ(navigation->mapTo(&root, QPoint()).x(), 0);
     EXPECT_EQ(navigation->width(), 390);
 }
 
-TEST_F(ModalTextFieldHostTest, HandsOverTheTextBeforeItGoes) {
-    present();
+TEST_P(ModalTextFieldHostEntryTest, HandsOverTheTextBeforeItGoes) {
     QTest::keyClicks(field, QStringLiteral("Setup"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(entered, QStringList{QStringLiteral("Setup")});
@@ -113,8 +131,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.isNull(); }));
 }
 
-TEST_F(ModalTextFieldHostTest, TakesBlanksForAText) {
-    present();
+TEST_P(ModalTextFieldHostEntryTest, TakesBlanksForAText) {
     // Two spaces are not empty, so the text is passed on as it is, untrimmed.
     QTest::keyClicks(field, QStringLiteral("  "));
     QTest::mouseClick(buttonIn(host, QStringLiteral("Done")), Qt::LeftButton);
@@ -122,8 +139,7 @@
 }
 
 // While the modal slides away it is still there.
-TEST_F(ModalTextFieldHostTest, AQuickSecondPressDoesNotEnterTheTextAgain) {
-    present();
+TEST_P(ModalTextFieldHostEntryTest, AQuickSecondPressDoesNotEnterTheTextAgain) {
     // Effects back on, so dismissal animates and Done stays on screen long enough to be pressed
     // again.
     QApplication::setEffectEnabled(Qt::UI_General, true);
@@ -139,8 +155,7 @@
     EXPECT_EQ(entered.size(), 1);
 }
 
-TEST_F(ModalTextFieldHostTest, RaisesAnAlertForAnEmptyText) {
-    present();
+TEST_P(ModalTextFieldHostEntryTest, RaisesAnAlertForAnEmptyText) {
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_NE(alert(), nullptr);
@@ -160,12 +175,66 @@
     EXPECT_EQ(root.presentedViewController(), navigation);
 }
 
-TEST_F(ModalTextFieldHostTest, CanBeCancelled) {
-    present();
+TEST_P(ModalTextFieldHostEntryTest, RaisesTheAlertForDoneToo) {
+    QTest::mouseClick(buttonIn(host, QStringLiteral("Done")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(host->findChild<ModalTextFieldView*>()->showErr());
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_P(ModalTextFieldHostEntryTest, StaysUpWhenTheAlertIsCancelled) {
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_NE(alert(), nullptr);
+    // What Escape does; it stands for the only action of the alert.
+    alert()->cancelPresentation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->findChild<ModalTextFieldView*>()->showErr(); }));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(root.presentedViewController(), navigation);
+}
+
+TEST_P(ModalTextFieldHostEntryTest, TakesATextAfterTheAlert) {
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_NE(alert(), nullptr);
+    QTest::mouseClick(buttonIn(alert(), QStringLiteral("Dismiss")), Qt::LeftButton);
+    // Typing makes sense only once the alert is out of the way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->findChild<ModalTextFieldView*>()->showErr(); }));
+    QTest::keyClicks(field, QStringLiteral("Setup"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList{QStringLiteral("Setup")});
+    EXPECT_TRUE(wasUp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.isNull(); }));
+}
+
+TEST_P(ModalTextFieldHostEntryTest, CanBeCancelled) {
     // Cancel sits in the navigation bar, so the search is in the navigation, not in the host.
     QTest::mouseClick(buttonIn(navigation, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.isNull(); }));
     EXPECT_TRUE(entered.isEmpty());
 }
 
+// With an empty field nothing could be entered anyway, so these two type a text first.
+TEST_P(ModalTextFieldHostEntryTest, CancelDropsATypedText) {
+    QTest::keyClicks(field, QStringLiteral("Setup"));
+    ASSERT_EQ(field->text(), QStringLiteral("Setup"));
+    QTest::mouseClick(buttonIn(navigation, QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.isNull(); }));
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_P(ModalTextFieldHostEntryTest, CancellingThePresentationDropsATypedText) {
+    QTest::keyClicks(field, QStringLiteral("Setup"));
+    ASSERT_EQ(field->text(), QStringLiteral("Setup"));
+    // What Escape and a press on the dimmed surrounding do.
+    navigation->cancelPresentation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.isNull(); }));
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModalTextFieldHostEntryTest,
+                         ::testing::Values(WideWindow, NarrowWindow), windowName);
+
 } // namespace quillet
